The chord shape search is hard to follow because the state of a partly placed chord has no single home. The cost comes back as a result, the hand's reach through a by-reference parameter, and the fret span is advanced separately by each caller. The notes and the places they may take sit in separate vectors matched by position, and each place is filled in field by field before the search decides whether to keep it. Make this state readable as whole values, so that a step cannot update one part and forget another. The chosen shapes, the search order and the state limits must stay exactly as they are.

The search places the notes of one beat one after another and carries three things along: a `ShapeCost`, a `HandReach` and a `FretSpan`. Together they describe the notes placed so far, yet the code never says so. `visit` takes them as three separate parameters, and each of them moves forward in a different way.

The step itself is `adding`. It takes the cost by value and returns the new one, but it widens the reach through a `HandReach&` parameter and does not touch the span at all. A caller therefore has to copy the reach into a local called `wider`, pass that in, and then remember to call `span.with(place.fret)` itself. The constructor does the same work in another form when it computes the cost of the existing choice. There it keeps a running `reach` and `span`, and it uses `best_` as the accumulator.

This works today, because both callers advance the span correctly. The weakness is that nothing enforces it. If a third caller forgot the span, or handed in the shared reach instead of a copy, the code would compile and the costs would be quietly wrong. When finger positioning supplies a reference, the span feeds the position cost, so the error would show only as a slightly worse fingering, which is hard to notice.

I want one small value, `PartialShape`, that holds the cost, the reach and the span. `adding` then takes a `PartialShape` by value, updates all three parts and returns the result. `visit` takes one shape instead of three arguments, and `finished` reads the cost and the span from the same object. The caller has no copy to make, because the by-value parameter already is the copy.

A smaller fix would be to turn the span into a second reference parameter of `adding`. That would at least put the update in one place, but callers would then have two out-parameters to copy before each call, which is more of the pattern that makes the code awkward. Returning a pair or a tuple would remove the out-parameters but give the parts no names. A plain struct suits this code, which already passes `ShapePlace`, `HandReach` and `FretSpan` around as values.

The second awkward spot is the pairing of `notes_` and `places_`. The constructor fills a temporary `places` vector indexed by the note's position in the group, sorts `notes_` by looking into that vector, and then moves the entries across into `places_` in the sorted order. From then on the two members have to be read with the same index. One `SearchNote` record, holding the note's index in the group and its places, makes the pairing part of the type. The sort then moves whole records, and both the temporary vector and the second loop become unnecessary.

The order after sorting must not change, because the search stops at a state limit, and a different order could leave a different best shape when it stops. The records are pushed in the same ascending order as the indices are now, the sort is still `std::stable_sort`, and the key is still the number of places. Notes with equally many places therefore keep their relative order as before. The pointers in `chosen_` are taken only after the sort, and `notes_` does not change size after that, so they stay valid for the whole search.

The third spot is how a `ShapePlace` is made. The code default-constructs one and assigns its members over some twenty lines, with the cost fields in an order that does not match their declaration, and only then tests whether the place is allowed. Designated initializers build the place in a single expression. The shared headers already use defaulted three-way comparison and `requires` clauses, so the program is built as C++20 and designated initializers are standard there. They have to follow the declaration order, so `octaveSteps` comes first in the cost and `stringDistance` last. The parts I leave out (`removed`, `pastHandSpan`, `merged` and `crossings`) keep their default of 0, as they do now.

With the place built in one expression, the test for whether it is allowed reads better in front of it. The present condition keeps a place when its octave steps are at most `steps` and either `beyond` holds or the candidate is not beyond the neck. The negated form skips it when its octave steps exceed `steps`, or when it is beyond the neck and `beyond` is false. Take `steps` as 1 and `beyond` as false. A candidate with 2 octave steps is built today and then dropped, and afterwards it is skipped at once. A candidate with 1 octave step on the neck is kept both ways, and one with 0 steps beyond the neck is rejected both ways.

A worked step shows that the arithmetic is the same. Suppose there is no capo, nothing is held from earlier beats, and two sounding notes go to frets 3 and 9. Under the present lines the reach becomes 3 to 3 and then 3 to 9, so with a hand span of 5 the cost gets a `pastHandSpan` of 1. The caller separately widens the span to lowest 3 and highest 9. With a reference of 3, `finished` adds 160 times 6, which is 960, to the position. Under the new lines `adding` returns a shape with that same reach, that same span and a `pastHandSpan` of 1, and `finished` adds the same 960.

An open string is a case where `fretted` and `fret` differ, so both have to stay. Its `fretted` is -1, which leaves the reach alone, while its `fret` is 0, which leaves the lowest fret of the span alone and cannot raise the highest. `adding` must pass `place.fretted` to the reach and `place.fret` to the span, and mixing them up would be the easiest mistake to make here. A dead note on fret 7 makes the difference plain: it has `fretted` -1 but still widens the span to 7.

One side effect remains in `adding`: it records the place in `chosen_[index]`, because the pair costs of later notes look back at it. I could move that into the shape as well, but then every visited state would copy a vector, which is a poor trade in a search that may visit many thousands of them. The comment on `adding` should therefore say what the returned value covers, and `chosen_` stays a member. The only additional work per step is widening the span for places that are then pruned, which is at most four comparisons on integers.

Nothing changes for callers. `chooseChordShape` and `choosePosition` are what the track placement code calls, and both keep their signatures and still construct the search from the same arguments. The count of states still goes up at the top of `visit`, before the check for a complete placement, so the limits cut the search at the same point.

Existing checks on chord shapes and positions should pass unchanged, and they are the main safeguard. If I were to pin anything further, it would be a beat in which two notes have equally many places, to hold the sort order, and a positioned beat with a dead note high on the neck, to hold the difference between reach and span. A beat whose search runs into the state limit would also be valuable, since it reacts to any change in the order of visits.

@@ -21,6 +21,19 @@
     bool sounds = true;
     SoundingPlace sound;
     ShapeCost cost;
+};
+
+// A placed note of the group with the places it may take.
+struct SearchNote {
+    std::size_t note = 0;  // its index in the group
+    std::vector<ShapePlace> places;
+};
+
+// The notes placed so far, taken together: what they cost and where they put the hand.
+struct PartialShape {
+    ShapeCost cost;
+    HandReach reach;
+    FretSpan span;
 };
 
 class ShapeSearch {
@@ -47,74 +60,76 @@
             const RetuneCandidate& chosen = group.candidates[n][std::size_t(group.choice[n])];
             beyond = beyond || chosen.beyondNeck;
             steps += chosen.octaveSteps;
-            notes_.push_back(n);
-        }
-        std::vector<std::vector<ShapePlace>> places(group.notes.size());
-        for (const std::size_t n : notes_) {
-            const RetuneNote& note = group.notes[n];
-            const std::vector<RetuneCandidate>& candidates = group.candidates[n];
+            notes_.push_back({n, {}});
+        }
+        for (SearchNote& placed : notes_) {
+            const RetuneNote& note = group.notes[placed.note];
+            const std::vector<RetuneCandidate>& candidates = group.candidates[placed.note];
             const bool fitsInPlace = std::any_of(candidates.begin(), candidates.end(), [&note](const RetuneCandidate& c) {
                 return c.string == note.oldString && c.octaveSteps == 0 && !c.beyondNeck;
             });
             for (std::size_t c = 0; c < candidates.size(); ++c) {
                 const RetuneCandidate& candidate = candidates[c];
-                ShapePlace place;
-                place.candidate = int(c);
-                place.slot = std::size_t(note.lane) * strings + std::size_t(candidate.string - 1);
-                place.fretted = !note.dead && candidate.fret > board.capo ? candidate.fret : -1;
-                place.sounds = !note.dead;
-                place.sound = {candidate.pitch, board.open[std::size_t(candidate.string - 1)], note.pitch,
-                               candidate.octaveSteps > 0};
+                if (candidate.octaveSteps > steps || (candidate.beyondNeck && !beyond))
+                    continue;
+                const std::size_t string = std::size_t(candidate.string - 1);
                 const bool moved = candidate.string != note.oldString;
-                place.cost.beyondNeck = candidate.beyondNeck ? 1 : 0;
-                place.cost.leftAloneShifted = candidate.leftAloneShifted ? 1 : 0;
-                place.cost.shiftedNotes = candidate.octaveSteps > 0 ? 1 : 0;
-                place.cost.octaveSteps = candidate.octaveSteps;
-                place.cost.linkBreaks = candidate.linkBreaks();
-                place.cost.displaced = moved && note.leftAlone && fitsInPlace ? 1 : 0;
-                place.cost.stringChanges = moved ? 1 : 0;
-                place.cost.stringDistance = std::abs(candidate.string - note.oldString);
-                place.cost.position = candidate.position;
-                place.fret = board.handFret(candidate.fret);
-                if (place.cost.octaveSteps <= steps && (beyond || !candidate.beyondNeck))
-                    places[n].push_back(place);
+                placed.places.push_back(ShapePlace{
+                    .candidate = int(c),
+                    .slot = std::size_t(note.lane) * strings + string,
+                    .fretted = !note.dead && candidate.fret > board.capo ? candidate.fret : -1,
+                    .fret = board.handFret(candidate.fret),
+                    .sounds = !note.dead,
+                    .sound = {.pitch = candidate.pitch,
+                              .open = board.open[string],
+                              .wanted = note.pitch,
+                              .shifted = candidate.octaveSteps > 0},
+                    .cost = {.octaveSteps = candidate.octaveSteps,
+                             .leftAloneShifted = candidate.leftAloneShifted ? 1 : 0,
+                             .linkBreaks = candidate.linkBreaks(),
+                             .shiftedNotes = candidate.octaveSteps > 0 ? 1 : 0,
+                             .displaced = moved && note.leftAlone && fitsInPlace ? 1 : 0,
+                             .beyondNeck = candidate.beyondNeck ? 1 : 0,
+                             .position = candidate.position,
+                             .stringChanges = moved ? 1 : 0,
+                             .stringDistance = std::abs(candidate.string - note.oldString)},
+                });
             }
         }
         // The notes with the fewest places first: they settle where the hand is soonest.
-        std::stable_sort(notes_.begin(), notes_.end(),
-                         [&places](std::size_t a, std::size_t b) { return places[a].size() < places[b].size(); });
-        for (const std::size_t n : notes_)
-            places_.push_back(std::move(places[n]));
+        std::stable_sort(notes_.begin(), notes_.end(), [](const SearchNote& a, const SearchNote& b) {
+            return a.places.size() < b.places.size();
+        });
         chosen_.resize(notes_.size());
 
         // The choice made already is the shape to beat.
-        HandReach reach = held_;
-        FretSpan span;
+        PartialShape shape{ShapeCost{}, held_, FretSpan{}};
         for (std::size_t i = 0; i < notes_.size(); ++i) {
-            const int choice = group.choice[notes_[i]];
-            const auto chosen = std::find_if(places_[i].begin(), places_[i].end(),
+            const int choice = group.choice[notes_[i].note];
+            const std::vector<ShapePlace>& places = notes_[i].places;
+            const auto chosen = std::find_if(places.begin(), places.end(),
                                              [choice](const ShapePlace& place) { return place.candidate == choice; });
-            best_ = adding(best_, i, *chosen, reach);
-            span = span.with(chosen->fret);
-        }
-        best_ = finished(best_, span);
+            shape = adding(shape, i, *chosen);
+        }
+        best_ = finished(shape);
     }
 
     // Writes a better shape, where one is found, into the group's choice.
     void improve(TickGroup& group)
     {
-        visit(0, ShapeCost{}, held_, FretSpan{});
+        visit(0, PartialShape{ShapeCost{}, held_, FretSpan{}});
         if (bestPlaces_.empty())
             return;
         for (std::size_t i = 0; i < notes_.size(); ++i)
-            group.choice[notes_[i]] = bestPlaces_[i]->candidate;
+            group.choice[notes_[i].note] = bestPlaces_[i]->candidate;
     }
 
 private:
-    // The cost with the note at search position `index` put at `place`, beside the notes before it, whose
-    // reach the hand's widens to take it in.
-    ShapeCost adding(ShapeCost cost, std::size_t index, const ShapePlace& place, HandReach& reach)
-    {
+    // The shape with the note at search position `index` put at `place`, beside the notes before it: its cost
+    // grown by the note's, its reach and span widened to take the note in.
+    PartialShape adding(PartialShape shape, std::size_t index, const ShapePlace& place)
+    {
+        ShapeCost& cost = shape.cost;
         cost.beyondNeck += place.cost.beyondNeck;
         cost.leftAloneShifted += place.cost.leftAloneShifted;
         cost.shiftedNotes += place.cost.shiftedNotes;
@@ -129,48 +144,48 @@
                 if (chosen_[j]->sounds)
                     addPair(cost, place.sound, chosen_[j]->sound);
         chosen_[index] = &place;
-        reach = reach.with(place.fretted);
-        cost.pastHandSpan = reach.pastHandSpan();
+        shape.reach = shape.reach.with(place.fretted);
+        shape.span = shape.span.with(place.fret);
+        cost.pastHandSpan = shape.reach.pastHandSpan();
+        return shape;
+    }
+
+    // The cost of a complete placement: with its hand position where the search weighs one.
+    ShapeCost finished(const PartialShape& shape) const
+    {
+        ShapeCost cost = shape.cost;
+        if (reference_)
+            cost.position += shape.span.cost(*reference_);
         return cost;
     }
 
-    // The cost of a complete placement: with its hand position where the search weighs one.
-    ShapeCost finished(ShapeCost cost, const FretSpan& span) const
-    {
-        if (reference_)
-            cost.position += span.cost(*reference_);
-        return cost;
-    }
-
-    void visit(std::size_t index, const ShapeCost& cost, const HandReach& reach, const FretSpan& span)
+    void visit(std::size_t index, const PartialShape& shape)
     {
         if (states_ >= stateLimit_)
             return;
         ++states_;
         if (index == notes_.size()) {
-            const ShapeCost total = finished(cost, span);
+            const ShapeCost total = finished(shape);
             if (total < best_) {
                 best_ = total;
                 bestPlaces_ = chosen_;
             }
             return;
         }
-        for (const ShapePlace& place : places_[index]) {
+        for (const ShapePlace& place : notes_[index].places) {
             if (taken_[place.slot] != 0)
                 continue;
-            HandReach wider = reach;
-            const ShapeCost next = adding(cost, index, place, wider);
-            if (!(next < best_))
+            const PartialShape next = adding(shape, index, place);
+            if (!(next.cost < best_))
                 continue;
             taken_[place.slot] = 1;
-            visit(index + 1, next, wider, span.with(place.fret));
+            visit(index + 1, next);
             taken_[place.slot] = 0;
         }
     }
 
-    std::vector<std::size_t> notes_;               // the placed notes of the group, in search order
-    std::vector<std::vector<ShapePlace>> places_;  // by search position
-    std::vector<const ShapePlace*> chosen_;
+    std::vector<SearchNote> notes_;                // the placed notes of the group, in search order
+    std::vector<const ShapePlace*> chosen_;        // by search position, as is bestPlaces_
     std::vector<const ShapePlace*> bestPlaces_;
     std::vector<char> taken_;                      // by slot
     ShapeCost best_;
